Lancer does too much in one body. It fills the recalculation settings, and it opens, feeds, copies out and puts in place the CSV export. The export's state sits in loose locals and a lambda spread from before the reading to after it, and the same "Impossible de lire" and "Impossible d'écrire" messages are assembled by hand again and again. That makes the order of steps and the blame for each failure hard to check. Give the export one owner, move the settings out, and word those failures in one place. Output, messages, exit codes and the order of checks must stay exactly as they are.

I start from what Lancer holds today. Once the site is chosen, it fills a ReglagesRecalcul field by field, with a try block for the file's modification date. It then declares fichierCsv, tamponCsv, fluxCsv, sortieCsv, nomCsv, csv, dossierRangs and rangsACote, plus the erreurRangs lambda. All of these serve the CSV export, yet they are plain locals of the function that also reads the file and prints the results.

The cost is that the export's rules are scattered. Opening happens before the reading, a row is added inside the record callback, and the copy, the final flush and Valider come after the reading. Three separate conditions, csvFichier, csv and rangsACote, decide what each step does. To check that a failed row write blames the right place, I have to follow erreurRangs from its definition to its three callers and work out what rangsACote was when it was captured.

The messages have a similar problem. "Impossible de lire « … » : " is assembled three times in VerifierEntree and twice in Lancer, and "Impossible d'écrire « … » : " three times around the export. The texts agree today only because each copy was typed the same way. Two small functions, ErreurLecture and ErreurEcriture, can return the Arret. ErreurLecture takes the cause as text, because some causes are fixed phrases and one is an exception's own message. ErreurEcriture takes an errno, because every write failure here has one.

For the export I want a class, ExportCsv, rather than a few free functions. Free functions would still need the atomic file, the buffer, the stream and the row store passed between them, so the same locals would remain in Lancer. The code already follows the class pattern with PlageSeries, which Lancer holds in an optional and feeds one record at a time. An optional ExportCsv reads the same way: it is emplaced when o.csv is set, given each record in the callback, and completed after the reading.

The constructor opens the target first and the row file second, as the present lines do. That order matters because the row file's folder depends on whether the atomic file has a temporary path. If the row file cannot be opened, the constructor throws, and the members already built are destroyed. FichierAtomique documents that an export which never reaches Valider loses its temporary file, so a failed opening should leave nothing behind, as now.

Member order needs care for the same reason. The stream writes through the buffer, and the buffer writes to the atomic file's descriptor. The present locals are declared as file, buffer, stream, then rows, so they are destroyed in the opposite order. I keep that sequence in the class as fichier_, tampon_, flux_ and rangs_, with a comment, because a later reordering would compile and still be wrong.

Take --csv - as a first example. Today csvFichier is false, so fichierCsv is never opened and Temporaire is empty. rangsACote is then false, the rows go to DossierTemporaire, sortieCsv stays on sortie and nomCsv is "la sortie standard". With the class, VersFichier("-") is false, OuvrirCible is not called, and the same values land in rangsACote_, dossierRangs_, sortie_ and nom_. Achever copies the rows and returns, because flux_ is empty, so neither Terminer on a file nor Valider runs.

Now take --csv sorties/jour.csv with a disk that fills while rows are being set aside. Today the atomic file has a temporary path, rangsACote is true, and erreurRangs gives "Impossible d'écrire « sorties/jour.csv » : " followed by the system's text, with code SortieFichier. In the class, Ajouter hands the errno to VerifierRangs, which sees rangsACote_ true and throws ErreurEcriture(cible_, erreur), so the message and code are the same.

A target that is a device or a pipe falls between these two. FichierAtomique writes it in place and reports no temporary path. The rows then go to the temporary folder, and a failure there must name that folder and not the target. This is why the class tests whether Temporaire is empty instead of reusing VersFichier, which would be true for /dev/full and would blame the wrong place.

The test for "-" is needed twice: in Lancer, where only a file target is checked by RefusCible, and in the constructor. I put it in a static member, ExportCsv::VersFichier, so that the meaning of "-" is written once. The RefusCible check itself stays in Lancer before the site is chosen. Moving it into the constructor would let a missing Site.txt be reported ahead of a forbidden target, and that would change which message and exit code the user gets.

The settings become LireReglages, which takes the options and the chosen site. The assignments are the same, including the rule that DateModification is asked for only without --annee. Lancer calls it where the lines stand now, before the export is opened. A data file whose date cannot be read therefore still stops the run before any temporary file is created. I considered building the settings next to the Recalculateur, closer to their use, but that would reverse those two steps.

I leave the record callback's figures and the summary's printing alone. They use the reader, the calculator and the year remark together, and pulling them apart is a separate decision with its own risks. In the callback only the row line changes: the errno test and the throw move into ExportCsv::Ajouter. Achever keeps the stages in order, with Recopier first, then Terminer on the file's stream, then Valider, so a file is put in place only after its buffer has been emptied without error.

One detail in VerifierEntree deserves attention. The errno from stat has to be read before anything else can overwrite it. With ErreurLecture, TexteErreurSysteme(errno) is evaluated as an argument, and chemin is passed by reference, so no string is built first. A missing file still gives its system text, a folder still gives "c'est un dossier", and a pipe still gets the longer explanation.

Since nothing should differ for a user, tests should pin down the behaviour at the joins. A CSV to a file and the same CSV to "-" should hold identical bytes. With --csv - and --langley, the Langley lines should follow the rows. A target in a missing folder should give code 1 with the target's name, and an unusable TMPDIR with --csv - should give code 1 with the folder's name. A run that fails partway should leave an existing target untouched and no temporary file beside it. A refused target with no site available should still end with code 2.

@@ -3,9 +3,10 @@
  * the site, and writes a recomputed CSV, a Langley fit over a range of hours, or a summary of the
  * series. Executer turns each failure it catches into a message on the error stream and an exit
  * code. Lancer checks the input and the CSV target, chooses the site and opens the outputs, then
- * hands each record in turn to the per-series figures, the below-horizon count, the set-aside CSV
- * rows and the Langley range. Once the whole file is read, the rows are copied out and the CSV put
- * in place, then the Langley lines or the summary are printed.
+ * hands each record in turn to the per-series figures, the below-horizon count, the CSV export and
+ * the Langley range. Once the whole file is read, the export is completed, then the Langley lines
+ * or the summary are printed. ExportCsv holds all of the CSV's state: its target, the rows set
+ * aside until the cloud screening can judge them, and whom to blame when a write fails.
  */
 #include "journee/journee.h"
 
@@ -46,6 +47,17 @@
 using platform::LecteurParti;
 using platform::SortieStandard;
 
+// What ends the run when a file cannot be read: its name, then the cause.
+Arret ErreurLecture(const std::string& chemin, const std::string& cause) {
+    return {SortieFichier, "Impossible de lire « " + chemin + " » : " + cause};
+}
+
+// The same for a file that cannot be written, the cause given by its errno.
+Arret ErreurEcriture(const std::string& chemin, int erreur) {
+    return {SortieFichier, "Impossible d'écrire « " + chemin +
+                               " » : " + platform::TexteErreurSysteme(erreur)};
+}
+
 void Verifier(std::ostream& flux, const std::string& nom) {
     platform::VerifierSortie(flux, nom, SortieFichier);
 }
@@ -59,15 +71,11 @@
 void VerifierEntree(const std::string& chemin) {
     struct stat st {};
     if (::stat(chemin.c_str(), &st) != 0)
-        throw Arret{SortieFichier, "Impossible de lire « " + chemin +
-                                       " » : " + platform::TexteErreurSysteme(errno)};
+        throw ErreurLecture(chemin, platform::TexteErreurSysteme(errno));
     // A folder is told apart from other non-regular files for a plainer message.
-    if (S_ISDIR(st.st_mode))
-        throw Arret{SortieFichier, "Impossible de lire « " + chemin + " » : c'est un dossier"};
+    if (S_ISDIR(st.st_mode)) throw ErreurLecture(chemin, "c'est un dossier");
     if (!S_ISREG(st.st_mode))
-        throw Arret{SortieFichier, "Impossible de lire « " + chemin +
-                                       " » : ce n'est pas un fichier ordinaire (tube, "
-                                       "périphérique…)"};
+        throw ErreurLecture(chemin, "ce n'est pas un fichier ordinaire (tube, périphérique…)");
 }
 
 // The folder for temporary files: $TMPDIR, else /tmp.
@@ -128,6 +136,28 @@
                 << (systeme.empty() ? "" : " (" + systeme + ")") << "\n";
     }
     return {site, ""};
+}
+
+// The recalculation's settings, from the command line and the site chosen.
+ReglagesRecalcul LireReglages(const Options& o, const SiteChoisi& choix) {
+    ReglagesRecalcul reglages;
+    // Without a site the default one stays: nothing is computed from it.
+    if (choix.site) reglages.site = *choix.site;
+    reglages.annee = o.annee;
+    reglages.lambdaVert = o.lambdaVert;
+    reglages.lambdaRouge = o.lambdaRouge;
+    reglages.pression = o.pression;
+    reglages.ozone = o.ozone;
+    reglages.formuleProgramme = o.formuleProgramme;
+    // Without --annee the recalculation is given the data file's modification date instead.
+    if (!o.annee) {
+        try {
+            reglages.modification = DateModification(o.fichier);
+        } catch (const EInOutError& e) {
+            throw ErreurLecture(o.fichier, platform::TexteErreurSysteme(e.ErrorCode()));
+        }
+    }
+    return reglages;
 }
 
 // "Lundi 7 Décembre", without the dash the clock label ends with.
@@ -201,6 +231,72 @@
     std::pair<int, int> plage_;
     double altitude_;
     std::optional<Points> meilleure_, courante_;
+};
+
+// The CSV export, from the opening of its target to the file put in place.
+// The rows wait for the cloud screening in a temporary file, then are copied
+// to the target: a file replaced once whole, or standard output. Every
+// failure is raised as an Arret that names what could not be written.
+class ExportCsv {
+  public:
+    // "-" sends the CSV to standard output.
+    static bool VersFichier(const std::string& cible) { return cible != "-"; }
+
+    // Opens the target, then the rows' temporary file. sortie is standard
+    // output, used when the target is not a file.
+    ExportCsv(const std::string& cible, const Site& site, std::ostream& sortie)
+        : cible_(cible), sortie_(&sortie), rangs_(site) {
+        if (VersFichier(cible_)) OuvrirCible();
+        // When the atomic file has a temporary path, the rows go in its folder (the same disk);
+        // otherwise (standard output, a device written in place) they go to the temporary folder.
+        rangsACote_ = !fichier_.Temporaire().empty();
+        dossierRangs_ = rangsACote_ ? DossierDe(fichier_.Temporaire()) : DossierTemporaire();
+        VerifierRangs(rangs_.Ouvrir(dossierRangs_));
+    }
+
+    // A record, in file order: its row is set aside.
+    void Ajouter(const Resultat& r) { VerifierRangs(rangs_.Ajouter(r)); }
+
+    // After the last record: the rows copied out with their level, and a file put in place.
+    void Achever() {
+        // Recopier is given the check to call on the stream it writes to.
+        VerifierRangs(rangs_.Recopier(*sortie_, [&] { Verifier(*sortie_, nom_); }));
+        if (!flux_) return;
+        // The stream is finished before Valider, so the file put in place is whole.
+        Terminer(*flux_, cible_);
+        if (const int erreur = fichier_.Valider()) throw ErreurEcriture(cible_, erreur);
+    }
+
+  private:
+    void OuvrirCible() {
+        if (const int erreur = fichier_.Ouvrir(cible_)) throw ErreurEcriture(cible_, erreur);
+        tampon_.emplace(fichier_.Get());
+        flux_.emplace(&*tampon_);
+        sortie_ = &*flux_;
+        nom_ = cible_;
+    }
+
+    // The same failure is blamed on the export when the rows sit beside it, or on the temporary
+    // folder otherwise.
+    void VerifierRangs(int erreur) const {
+        if (!erreur) return;
+        if (rangsACote_) throw ErreurEcriture(cible_, erreur);
+        throw Arret{SortieFichier, "Impossible d'écrire un fichier temporaire dans « " +
+                                       dossierRangs_ +
+                                       " » : " + platform::TexteErreurSysteme(erreur)};
+    }
+
+    std::string cible_;
+    std::ostream* sortie_;              // where the CSV goes: standard output or *flux_
+    std::string nom_ = SortieStandard;  // and its name in the messages
+    // In this order: flux_ writes through tampon_, which writes to fichier_,
+    // so each must outlive the next.
+    platform::FichierAtomique fichier_;
+    std::optional<platform::FluxDescripteur> tampon_;
+    std::optional<std::ostream> flux_;
+    RangsDifferes rangs_;
+    bool rangsACote_ = false;
+    std::string dossierRangs_;
 };
 
 void Langley(const Journee& j, PlageSeries& series, std::pair<int, int> plage, std::ostream& sortie,
@@ -276,74 +372,20 @@
 int Lancer(const Options& o, std::ostream& sortie, std::ostream& erreurs) {
     // The missing file first: no other complaint makes sense before it.
     VerifierEntree(o.fichier);
-    // "-" sends the CSV to standard output.
-    const bool csvFichier = o.csv && *o.csv != "-";
     // Only a file target is checked against the input and the program's folders, before anything
     // is opened.
-    if (csvFichier)
+    if (o.csv && ExportCsv::VersFichier(*o.csv))
         if (const auto refus = RefusCible(*o.csv, o.fichier, platform::DossiersProgramme()))
             throw Arret{SortieArguments, *refus};
     // With neither --csv nor --langley only the summary is printed; only then may the site be
     // missing.
     const bool resumeSeul = !o.csv && !o.langley;
     const SiteChoisi choix = ChoisirSite(o, resumeSeul, erreurs);
-    ReglagesRecalcul reglages;
-    if (choix.site) reglages.site = *choix.site;
-    reglages.annee = o.annee;
-    reglages.lambdaVert = o.lambdaVert;
-    reglages.lambdaRouge = o.lambdaRouge;
-    reglages.pression = o.pression;
-    reglages.ozone = o.ozone;
-    reglages.formuleProgramme = o.formuleProgramme;
-    // Without --annee the recalculation is given the data file's modification date instead.
-    if (!o.annee) {
-        try {
-            reglages.modification = DateModification(o.fichier);
-        } catch (const EInOutError& e) {
-            throw Arret{SortieFichier, "Impossible de lire « " + o.fichier +
-                                           " » : " + platform::TexteErreurSysteme(e.ErrorCode())};
-        }
-    }
-
-    // The export goes to a file beside its target, put in place once whole.
-    platform::FichierAtomique fichierCsv;
-    std::optional<platform::FluxDescripteur> tamponCsv;
-    std::optional<std::ostream> fluxCsv;
-    // By default the CSV goes to the same stream as the summary.
-    std::ostream* sortieCsv = &sortie;
-    std::string nomCsv = SortieStandard;
-    // The rows wait for the cloud screening, beside the export (the same
-    // disk) or, for standard output, in the temporary folder.
-    std::optional<RangsDifferes> csv;
-    std::string dossierRangs = DossierTemporaire();
-    if (csvFichier) {
-        if (const int erreur = fichierCsv.Ouvrir(*o.csv))
-            throw Arret{SortieFichier, "Impossible d'écrire « " + *o.csv +
-                                           " » : " + platform::TexteErreurSysteme(erreur)};
-        // fluxCsv writes through tamponCsv, which is declared first and so outlives it.
-        tamponCsv.emplace(fichierCsv.Get());
-        fluxCsv.emplace(&*tamponCsv);
-        sortieCsv = &*fluxCsv;
-        nomCsv = *o.csv;
-    }
-    // When the atomic file has a temporary path, the rows go in its folder; otherwise they go to
-    // the temporary folder.
-    const bool rangsACote = !fichierCsv.Temporaire().empty();
-    if (rangsACote) dossierRangs = DossierDe(fichierCsv.Temporaire());
-    // The same failure is blamed on the export when the rows sit beside it, or on the temporary
-    // folder otherwise.
-    const auto erreurRangs = [&](int erreur) {
-        return Arret{SortieFichier,
-                     (rangsACote ? "Impossible d'écrire « " + *o.csv + " » : "
-                                 : "Impossible d'écrire un fichier temporaire dans « " +
-                                       dossierRangs + " » : ") +
-                         platform::TexteErreurSysteme(erreur)};
-    };
-    if (o.csv) {
-        // The site is set here: asking for a CSV made ChoisirSite require one.
-        csv.emplace(*choix.site);
-        if (const int erreur = csv->Ouvrir(dossierRangs)) throw erreurRangs(erreur);
-    }
+    const ReglagesRecalcul reglages = LireReglages(o, choix);
+    // Opened before the reading, so that a target that cannot be written stops the run at once.
+    // The site is set here: asking for a CSV made ChoisirSite require one.
+    std::optional<ExportCsv> csv;
+    if (o.csv) csv.emplace(*o.csv, *choix.site, sortie);
 
     // The file as a stream: each record computed, its row set aside and the
     // record forgotten; only a summary's figures, a Langley range's results
@@ -388,8 +430,7 @@
             b.haute = std::max(b.haute.value_or(*x.elevation), *x.elevation);
         }
         nuit.Ajouter(x);
-        if (csv)
-            if (const int erreur = csv->Ajouter(x)) throw erreurRangs(erreur);
+        if (csv) csv->Ajouter(x);
         if (plage) plage->Ajouter(x);
     };
     try {
@@ -397,21 +438,12 @@
         // lecteur.journee.
         LireFichierJournee(o.fichier, lecteur);
     } catch (const EInOutError& e) {
-        throw Arret{SortieFichier, "Impossible de lire « " + o.fichier + " » : " + e.Message()};
+        throw ErreurLecture(o.fichier, e.Message());
     }
     const Journee& j = lecteur.journee;
 
-    // Recopier writes the set-aside rows to the CSV stream and is given the check to call on it.
-    if (csv)
-        if (const int erreur = csv->Recopier(*sortieCsv, [&] { Verifier(*sortieCsv, nomCsv); }))
-            throw erreurRangs(erreur);
-    // The stream is finished before Valider, so the file put in place is whole.
-    if (csvFichier) {
-        Terminer(*fluxCsv, *o.csv);
-        if (const int erreur = fichierCsv.Valider())
-            throw Arret{SortieFichier, "Impossible d'écrire « " + *o.csv +
-                                           " » : " + platform::TexteErreurSysteme(erreur)};
-    }
+    // The CSV is completed before any Langley line is printed.
+    if (csv) csv->Achever();
     // With "--csv -" and --langley, the Langley lines follow the rows on standard output.
     if (plage) Langley(j, *plage, *o.langley, sortie, erreurs);
     // A CSV or a Langley range replaces the summary.
